The test that compares END_BACK with END_RETURN spells out the same window set-up twice, differing only in the end result. State that scenario once, so that the two halves cannot drift apart. Every check and its order must stay as they are.

BackRunsTheOwnersActivationAndPlainReturnOnlyTheBase runs one scenario twice. Each half makes a StepWnd called "main" with depth 2 and type WND_TYPE_MAIN_FRAME, sets childAfterChild to 5, creates it over the work area, shows it with ShowChild and pumps until "main>" is deleted. The only input that differs is the end result, END_BACK in the first half and END_RETURN in the second. The comparison is only meaningful while everything else matches, yet today that depends on two copies being kept in step by hand. The comment explaining the 5 also stands only in the first copy.

I put the scenario in a lambda at the top of the test that takes the end result and returns the main frame. A fixture method would also work, but the scenario, including the fixed 5, belongs to this test, so a local lambda keeps it next to the expectations that rely on it. The records.clear() and TakeShellRecords() calls stay between the halves, because they separate the two runs and are not part of the scenario.

The delicate point is the failure path. ASSERT_TRUE on CreateOverWork leaves the test at once, but a fatal assertion cannot be used in a lambda that returns a value, and replacing it with EXPECT_TRUE would let the test go on with a window that was never created. So the lambda returns nullptr when creation fails, and each half asserts that the pointer is not null before it checks anything. The window object is not freed on that path, which is also the case today.

With END_BACK, the expectations remain that "main>" has two activations and that "main" receives 5. With END_RETURN, "main>" still has one activation and its window two shell notifications. The caller keeps ownership of the returned window, so it can still be deleted after the checks and not before them. No new test is needed, since these expectations already pin down both runs.

@@ -127,11 +127,18 @@
 
 TEST_F(BaseWndTest, BackRunsTheOwnersActivationAndPlainReturnOnlyTheBase)
 {
-    auto* main = new StepWnd("main", nullptr, 2, END_BACK, -1, WND_TYPE_MAIN_FRAME);
-    main->childAfterChild = 5; // main> ends with 5 once its child is back
-    ASSERT_TRUE(main->CreateOverWork());
-    main->ShowChild(-1, "", "", TRUE, TRUE);
-    PumpUntil([] { return records["main>"].deleted; });
+    // Runs main -> main> -> main>>, the last ending with endResult; null when the main frame cannot be created.
+    auto run = [](int endResult) -> StepWnd* {
+        auto* frame = new StepWnd("main", nullptr, 2, endResult, -1, WND_TYPE_MAIN_FRAME);
+        frame->childAfterChild = 5; // main> ends with 5 once its child is back
+        if (!frame->CreateOverWork())
+            return nullptr;
+        frame->ShowChild(-1, "", "", TRUE, TRUE);
+        PumpUntil([] { return records["main>"].deleted; });
+        return frame;
+    };
+    StepWnd* main = run(END_BACK);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(records["main>"].childResults, std::vector<int>{END_BACK});
     EXPECT_EQ(records["main>"].actives, 2); // its own activation ran again: it would request again
     EXPECT_EQ(records["main"].childResults, std::vector<int>{5});
@@ -140,11 +147,8 @@
 
     records.clear();
     TakeShellRecords();
-    main = new StepWnd("main", nullptr, 2, END_RETURN, -1, WND_TYPE_MAIN_FRAME);
-    main->childAfterChild = 5;
-    ASSERT_TRUE(main->CreateOverWork());
-    main->ShowChild(-1, "", "", TRUE, TRUE);
-    PumpUntil([] { return records["main>"].deleted; });
+    main = run(END_RETURN);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(records["main>"].childResults, std::vector<int>{END_RETURN});
     EXPECT_EQ(records["main>"].actives, 1);                                // no new request
     EXPECT_EQ(ShellOnCount(records["main>"].hwnd, TakeShellRecords()), 2); // but the base activation ran
